Most checks of the pendulum on a moving pivot only run with a pivot that moves sideways. With a vertical pivot, a stale frame or a misplaced rod would go unnoticed. Run the checks for a picture without pivot motion, for erasing the previous frame and for the first frame after a dial on both axes, and check the vertical pendulum's rod, bob and rail markers. Also cover the pivot sign, the pivot circle's size cap, outlines reaching past the rails, the window's dial and frame hooks, the held angle, and the stroke reported to the graphs. Keep the existing expectations.

The moving-pivot picture supports two axes, and its header says that everything is written in coordinates along the motion and across it, so that the axes differ only in how those coordinates map to the picture. The tests do not hold it to that. The case without pivot motion, the erasing case and the first-frame case all build their picture with a plain Make(), whose default Pivot_Params describe a horizontal pivot. A mistake in the vertical mapping would pass all three.

The one vertical test is thin by comparison. Around the lines I am touching, it checks the extent of the left rail, Pivot_X, Pivot_Y, the bob centre and a count of two rail markers. It does not look at the two rod segments, the inner pivot circle, the bob's two radii or the side on which the second rail stands. The horizontal test already pins down the equivalent rod segments and markers, so the gap is easy to see.

I considered writing a loop over the axes inside each test. That would reindent whole bodies, and a failure would not say which axis it belongs to unless every message carried it. A value-parameterized fixture fits better. The existing bodies stay almost as they are, each axis becomes its own test with a readable name, and the horizontal instance keeps the present expectations. The new fixture derives from MovingPivot, so it shares the surface, the model and Make.

The expectations need a common view of both axes. Along returns the same recorded operations as Of, but swaps x and y for a vertical pivot. After that, x1 is always the position along the motion and y1 the position across it. The marker condition "x1 is 0 and y1 is at least 108 in size" then reads the same for rails above and below the dial and for rails to its left and right. For the horizontal axis Along changes nothing.

Some checks should stay in picture coordinates. The old bob is compared with first.Bx and first.By, and the old rod with the endpoints in first, which are picture coordinates for either axis, so those need no conversion. The old pivot circles are compared with the literal 28 in x today. I capture Pivot_X and Pivot_Y after the dial and compare both coordinates, with a separate check that first.Pivot is 28. That is stricter for the horizontal pivot as well, because y was not checked there.

The first-frame case shows why running the old assertion on the other axis is not enough. With amplitude 0.4 and drive factor 1, the first dial leaves the pivot at 28 along its axis. If the second dial wrongly erased at the stale pivot, a horizontal circle would be recorded at x 28 and the check for x 0 would fail. A vertical one would be recorded at x 0 and y 28, and that same check would pass. So I keep the stale offset and also require that no background circle lies there along the motion.

For the vertical test, the numbers follow from the geometry already established: a rod of 70, a pivot circle of 8 and a bob distance of 52. With Pivot_Sign -1 and a drive factor of 1 the pivot stands at (0, -28). The long segment therefore runs from (0, -98) to (0, -36), and the short one from (0, -7) to (0, -20). The inner circle sits at y -28 and the bob at y -80. Today only the bob centre and the pivot offsets among these values are asserted; a rod drawn from the wrong pivot would get through.

To state those segments I move the has_line lambda out of the horizontal rail test and into the fixture as Has_Line, with the colour as an argument. It compares the endpoints in the same order as before, so the four horizontal expectations keep their exact meaning. The vertical test can then ask for its rail markers as segments, from -127 to -108 and from 108 to 127 at y -28, instead of relying only on a count.

The pivot sign deserves its own parameterized case, because a vertical window uses -1 and the horizontal tests rely on the default. The header defines the position as the sign times the rounded product of stroke and drive factor. I use factors 1, -0.5 and 0.375 with a stroke of 28. The last product is exactly 10.5, which rounds to the even 10, so the pivot should stand at 10 or -10 depending on the sign. At angle zero the bob must hang 52 below the pivot in each case, which ties the frame to the same offset.

Two further parameters are cheap to pin down. Pivot_Max caps the pivot circle, so a circle of 8 pixels should stay 8 under caps of 20 and 8, and become 6 under a cap of 6. Outline_Beyond extends the rails' outlines by one pixel at the negative end of the stroke. I compare the outline with its own fill, with the flag off and on, so the test expresses the relation that the header documents. For the second rail of the vertical picture I only require that it starts at 107 or further right, since the exact column is less certain than the side.

The hooks carry an ordering contract that windows depend on. On_Dial runs once the rod and stroke are set but before the rails, so inside it I expect a rod of 70, a stroke of 28, no rail boxes and no copy yet. On_Frame runs after every pendulum and before its copy, when Last_Frame is already the new frame. One dial followed by one frame at factor -0.5 should therefore give pivots 28 and -14, with 0 and then 1 copies made at those moments. On_Dial must have run only once by the end.

The held angle matters for glides. With the motion's angle at a quarter turn and the picture held at 0, both the dial's frame and the following one should put the bob at (28, -52), and the motion's angle must be unchanged afterwards. Once let go, the next frame puts the bob at (80, 0), because the bob distance of 52 is added to the pivot's 28. It must also erase the bob where the held frame left it, which would go wrong if the remembered frame were recomputed from the current angle.

Pivot_Stroke_Px gives the graphs the stroke fixed by the last dial. I start at amplitude 0.4, expecting 28, then lower the amplitude to 0.1 and draw only a frame, which must still report 28. A new dial brings it to 9, and a dial at amplitude -0.4 gives -66; both values match the amplitude table of the geometry test. A plain Pendulum_Picture has no moving pivot and must report 0. I leave out a negative amplitude combined with Abs_Ampl, because the header's wording about the sign there is ambiguous.

The new checks use std::swap, std::pair and std::string, and the file already uses std::min and std::unique_ptr, so I include the matching standard headers directly. The parameterized tests need INSTANTIATE_TEST_SUITE_P, which the program's GoogleTest version probably has, given that the code is C++20; that is the one build assumption to confirm. The expected values come from the header's definitions and the expectations already in place, so the picture itself should need no change.

@@ -2,7 +2,11 @@
 // the dial, and frames that erase exactly what the last one drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "moving_pivot_picture.hpp"
@@ -49,6 +53,31 @@
             n += std::fabs(d.x1 - r1 * std::sin(phi)) < 1e-9 && std::fabs(d.y1 + r1 * std::cos(phi)) < 1e-9 &&
                  std::fabs(d.x2 - r2 * std::sin(phi)) < 1e-9 && std::fabs(d.y2 + r2 * std::cos(phi)) < 1e-9;
         return n;
+    }
+    // Whether a segment from (x1, y1) to (x2, y2), in that direction, is drawn in c.
+    bool Has_Line(double x1, double y1, double x2, double y2, Color c) const {
+        for (const Drawn& d : Of(Drawn::Line, c))
+            if (d.x1 == x1 && d.y1 == y1 && d.x2 == x2 && d.y2 == y2) return true;
+        return false;
+    }
+};
+
+// What holds whichever way the pivot moves: run for both axes.
+struct MovingPivotAxes : MovingPivot, ::testing::WithParamInterface<views::Pivot_Axis> {
+    static views::Pivot_Params On_Axis() {
+        views::Pivot_Params p;
+        p.Axis = GetParam();
+        return p;
+    }
+    // As Of, with x along the pivot's motion and y across it.
+    std::vector<Drawn> Along(Drawn::Kind kind, Color c) const {
+        std::vector<Drawn> r = Of(kind, c);
+        if (GetParam() == views::Pivot_Axis::Vertical)
+            for (Drawn& d : r) {
+                std::swap(d.x1, d.y1);
+                std::swap(d.x2, d.y2);
+            }
+        return r;
     }
 };
 
@@ -80,6 +109,12 @@
     // 2 x 135 / 2.7 = 100, p = 7.67 -> 8, inner 8 / 2.7 = 2.96 -> 3.
     EXPECT_EQ(views::Make_Pivot_Geometry(phase, 150, 135).L, 100);
     EXPECT_EQ(views::Make_Pivot_Geometry(phase, 150, 135).Inner, 3);
+    // The pivot circle of 8 under a cap above it, at it and below it.
+    views::Pivot_Params capped;
+    for (const auto& [cap, pivot] : {std::pair{20, 8}, std::pair{8, 8}, std::pair{6, 6}}) {
+        capped.Pivot_Max = cap;
+        EXPECT_EQ(views::Make_Pivot_Geometry(capped, 150, 140).Pivot, pivot) << cap;
+    }
 
     struct Case {
         views::Pivot_Params p;
@@ -147,17 +182,11 @@
     EXPECT_EQ(pic->Pivot_X(), 28);
     // The long segment runs from the rod's end to the pivot circle, the
     // short one from 0.3 of the rod above the pivot down to the circle.
-    const auto rods = Of(Drawn::Line, S.Rod_Color);
-    auto has_line = [&](double x1, double y1, double x2, double y2) {
-        for (const Drawn& d : rods)
-            if (d.x1 == x1 && d.y1 == y1 && d.x2 == x2 && d.y2 == y2) return true;
-        return false;
-    };
-    EXPECT_TRUE(has_line(28, -70, 28, -8));
-    EXPECT_TRUE(has_line(28, 21, 28, 8));
+    EXPECT_TRUE(Has_Line(28, -70, 28, -8, S.Rod_Color));
+    EXPECT_TRUE(Has_Line(28, 21, 28, 8, S.Rod_Color));
     // The rail markers at the pivot, across each rail.
-    EXPECT_TRUE(has_line(28, -127, 28, -108));
-    EXPECT_TRUE(has_line(28, 108, 28, 127));
+    EXPECT_TRUE(Has_Line(28, -127, 28, -108, S.Rod_Color));
+    EXPECT_TRUE(Has_Line(28, 108, 28, 127, S.Rod_Color));
     // The pendulum is drawn, the window's own drawing follows, then the copy.
     EXPECT_EQ(copies_at_frame_hook, 0);
     EXPECT_EQ(hidden.Copies, 1);
@@ -165,9 +194,9 @@
     EXPECT_FALSE(hidden.Fill_Solid);
 }
 
-TEST_F(MovingPivot, WithoutPivotMotionNoRailsAndTheMarkersStayAtTheCentre) {
+TEST_P(MovingPivotAxes, WithoutPivotMotionNoRailsAndTheMarkersStayAtTheCentre) {
     S.Drive_Ampl = 0;
-    auto pic = Make();
+    auto pic = Make(On_Axis());
     for (double f : {1.0, -1.0}) {
         hidden.Ops.clear();
         S.Drive_Factor = f;
@@ -175,20 +204,23 @@
         EXPECT_TRUE(Of(Drawn::Filled_Box, S.Support_Color).empty());
         EXPECT_TRUE(Of(Drawn::Box, S.Mark_Color).empty());
         int markers = 0;
-        for (const Drawn& d : Of(Drawn::Line, S.Rod_Color))
+        for (const Drawn& d : Along(Drawn::Line, S.Rod_Color))
             markers += d.x1 == 0 && d.x2 == 0 && std::fabs(d.y1) >= 108 && std::fabs(d.y2) >= 108;
         EXPECT_EQ(markers, 2) << f;
         EXPECT_EQ(pic->Pivot_X(), 0);
-    }
-}
-
-TEST_F(MovingPivot, FramesEraseWhereTheLastOneDrewAndKeepTheStrokeOfTheDial) {
-    S.Drive_Ampl = 0.4;
-    auto pic = Make();
+        EXPECT_EQ(pic->Pivot_Y(), 0);
+    }
+}
+
+TEST_P(MovingPivotAxes, FramesEraseWhereTheLastOneDrewAndKeepTheStrokeOfTheDial) {
+    S.Drive_Ampl = 0.4;
+    auto pic = Make(On_Axis());
     S.Drive_Factor = 1;
     S.Angle = 0.3;
     pic->Draw_Dial();
     const auto first = pic->Last_Frame();
+    const int old_x = pic->Pivot_X(), old_y = pic->Pivot_Y();
+    EXPECT_EQ(first.Pivot, 28);
     // The amplitude changes without a dial (the amplitude spin of a view):
     // the stroke and the rod stay.
     S.Drive_Ampl = 0.1;
@@ -210,14 +242,15 @@
     // The old pivot circles at the old pivot.
     for (const Drawn& d : erased) {
         if (d.r < 14) {
-            EXPECT_EQ(d.x1, 28);
+            EXPECT_EQ(d.x1, old_x);
+            EXPECT_EQ(d.y1, old_y);
         }
     }
     // The rails get their colour back at the old pivot; the new markers
     // stand at the new one.
     int restored = 0, markers = 0;
-    for (const Drawn& d : Of(Drawn::Line, S.Support_Color)) restored += d.x1 == 28 && d.x2 == 28;
-    for (const Drawn& d : Of(Drawn::Line, S.Rod_Color)) markers += d.x1 == -14 && std::fabs(d.y1) >= 108;
+    for (const Drawn& d : Along(Drawn::Line, S.Support_Color)) restored += d.x1 == 28 && d.x2 == 28;
+    for (const Drawn& d : Along(Drawn::Line, S.Rod_Color)) markers += d.x1 == -14 && std::fabs(d.y1) >= 108;
     EXPECT_EQ(restored, 2);
     EXPECT_EQ(markers, 2);
     // The old rod segments in the background, exactly where they were.
@@ -228,12 +261,14 @@
     EXPECT_EQ(old_rod, 2);
 }
 
-TEST_F(MovingPivot, TheFirstFrameAfterTheDialErasesNothingStale) {
-    S.Drive_Ampl = 0.4;
-    auto pic = Make();
+TEST_P(MovingPivotAxes, TheFirstFrameAfterTheDialErasesNothingStale) {
+    S.Drive_Ampl = 0.4;
+    auto pic = Make(On_Axis());
     S.Drive_Factor = 1;
     S.Angle = 1.5;  // the bob far out to the right
     pic->Draw_Dial();
+    const int stale_pivot = pic->Last_Frame().Pivot;
+    ASSERT_EQ(stale_pivot, 28);
     S.Drive_Ampl = 0;
     S.Drive_Factor = 0;
     S.Angle = 0;
@@ -243,6 +278,8 @@
     // the pendulum: nothing at the old bob at the picture's edge of the dial.
     for (const Drawn& d : Of(Drawn::Circle, S.Picture_Back_Color)) EXPECT_EQ(d.x1, 0);
     for (const Drawn& d : Of(Drawn::Arc, S.Picture_Back_Color)) EXPECT_EQ(d.x1, 0);
+    // Nor at the old pivot, which a vertical motion leaves at x 0 too.
+    for (const Drawn& d : Along(Drawn::Circle, S.Picture_Back_Color)) EXPECT_NE(d.x1, stale_pivot);
 }
 
 TEST_F(MovingPivot, EquilibriumMarkOnlyOffTheVerticalAndUnderTheInitialMark) {
@@ -300,13 +337,157 @@
     EXPECT_EQ(std::max(filled[0].x1, filled[0].x2), -108);
     EXPECT_EQ(std::min(filled[0].y1, filled[0].y2), -29);
     EXPECT_EQ(std::max(filled[0].y1, filled[0].y2), 29);
+    EXPECT_GE(std::min(filled[1].x1, filled[1].x2), 107);  // the other rail right of the dial
     EXPECT_EQ(pic->Pivot_X(), 0);
     EXPECT_EQ(pic->Pivot_Y(), -28);
     EXPECT_EQ(pic->Last_Frame().Bx, 0);
     EXPECT_EQ(pic->Last_Frame().By, -28 - 52);
+    // The inner pivot circle at the pivot, then the bob's two below it.
+    const auto bob = Of(Drawn::Circle, S.Rod_Color);
+    ASSERT_GE(bob.size(), 3u);
+    EXPECT_EQ(bob[0].x1, 0);
+    EXPECT_EQ(bob[0].y1, -28);
+    EXPECT_EQ(bob[0].r, 3);
+    EXPECT_EQ(bob[1].x1, 0);
+    EXPECT_EQ(bob[1].y1, -80);
+    EXPECT_EQ(bob[1].r, 14);
+    EXPECT_EQ(bob[2].r, 15);
+    // The rod's two segments stop at the pivot circle, 8 from the pivot.
+    EXPECT_TRUE(Has_Line(0, -98, 0, -36, S.Rod_Color));
+    EXPECT_TRUE(Has_Line(0, -7, 0, -20, S.Rod_Color));
+    // The rail markers at the pivot's height, across each rail.
+    EXPECT_TRUE(Has_Line(-127, -28, -108, -28, S.Rod_Color));
+    EXPECT_TRUE(Has_Line(108, -28, 127, -28, S.Rod_Color));
     int markers = 0;
     for (const Drawn& d : Of(Drawn::Line, S.Rod_Color)) markers += d.y1 == -28 && d.y2 == -28 && std::fabs(d.x1) >= 108;
     EXPECT_EQ(markers, 2);
 }
 
+TEST_F(MovingPivot, OutlinesReachBelowTheFillOnlyWhereTheWindowAsks) {
+    S.Drive_Ampl = 0.4;
+    for (bool beyond : {false, true}) {
+        views::Pivot_Params p;
+        p.Axis = views::Pivot_Axis::Vertical;
+        p.Outline_Beyond = beyond;
+        auto pic = Make(p);
+        hidden.Ops.clear();
+        pic->Draw_Dial();
+        const auto filled = Of(Drawn::Filled_Box, S.Support_Color);
+        const auto outlined = Of(Drawn::Box, S.Mark_Color);
+        ASSERT_EQ(filled.size(), 2u);
+        ASSERT_EQ(outlined.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const Drawn& f = filled[i];
+            const Drawn& o = outlined[i];
+            EXPECT_EQ(std::min(o.y1, o.y2), std::min(f.y1, f.y2) - (beyond ? 1 : 0)) << i;
+            EXPECT_EQ(std::max(o.y1, o.y2), std::max(f.y1, f.y2)) << i;
+        }
+    }
+}
+
+TEST_P(MovingPivotAxes, ThePivotFollowsTheDriveWithTheSignOfTheWindow) {
+    struct Case {
+        double factor;
+        int stroke;
+    };
+    const Case cases[] = {{1, 28}, {-0.5, -14}, {0.375, 10}};  // 28 x 0.375 = 10.5 -> 10
+    const bool vertical = GetParam() == views::Pivot_Axis::Vertical;
+    S.Drive_Ampl = 0.4;
+    for (int sign : {1, -1}) {
+        views::Pivot_Params p = On_Axis();
+        p.Pivot_Sign = sign;
+        auto pic = Make(p);
+        pic->Draw_Dial();
+        for (const Case& c : cases) {
+            S.Drive_Factor = c.factor;
+            pic->Draw_Pendulum();
+            const int at = sign * c.stroke;
+            EXPECT_EQ(pic->Last_Frame().Pivot, at) << c.factor;
+            EXPECT_EQ(pic->Pivot_X(), vertical ? 0 : at) << c.factor;
+            EXPECT_EQ(pic->Pivot_Y(), vertical ? at : 0) << c.factor;
+            // The bob hangs straight below the pivot.
+            EXPECT_EQ(pic->Last_Frame().Bx, pic->Pivot_X()) << c.factor;
+            EXPECT_EQ(pic->Last_Frame().By, pic->Pivot_Y() - 52) << c.factor;
+        }
+    }
+}
+
+TEST_F(MovingPivot, TheWindowDrawsBeforeTheRailsAndAfterEveryPendulum) {
+    S.Drive_Ampl = 0.4;
+    auto pic = Make();
+    int dials = 0;
+    pic->On_Dial = [&] {
+        ++dials;
+        EXPECT_EQ(pic->Pivot().Rod, 70);
+        EXPECT_EQ(pic->Pivot().A, 28);
+        EXPECT_TRUE(Of(Drawn::Filled_Box, S.Support_Color).empty());
+        EXPECT_TRUE(Of(Drawn::Box, S.Mark_Color).empty());
+        EXPECT_EQ(hidden.Copies, 0);
+    };
+    std::vector<int> pivots, copies;
+    pic->On_Frame = [&] {
+        pivots.push_back(pic->Last_Frame().Pivot);
+        copies.push_back(hidden.Copies);
+    };
+    S.Drive_Factor = 1;
+    pic->Draw_Dial();
+    S.Drive_Factor = -0.5;
+    pic->Draw_Pendulum();
+    EXPECT_EQ(dials, 1);
+    EXPECT_EQ(pivots, (std::vector<int>{28, -14}));
+    EXPECT_EQ(copies, (std::vector<int>{0, 1}));
+    EXPECT_EQ(hidden.Copies, 2);
+}
+
+TEST_F(MovingPivot, AHeldPictureStaysAtItsAngleUntilLetGo) {
+    S.Drive_Ampl = 0.4;
+    auto pic = Make();
+    S.Drive_Factor = 1;
+    const double swung = S.Pi / 2;
+    S.Angle = swung;
+    pic->Hold_At(0);
+    pic->Draw_Dial();
+    EXPECT_EQ(pic->Last_Frame().Bx, 28);
+    EXPECT_EQ(pic->Last_Frame().By, -52);
+    pic->Draw_Pendulum();
+    EXPECT_EQ(pic->Last_Frame().Bx, 28);
+    EXPECT_EQ(pic->Last_Frame().By, -52);
+    EXPECT_EQ(S.Angle, swung);  // the motion keeps its own angle
+
+    pic->Let_Go();
+    hidden.Ops.clear();
+    pic->Draw_Pendulum();
+    EXPECT_EQ(pic->Last_Frame().Bx, 28 + 52);
+    EXPECT_EQ(pic->Last_Frame().By, 0);
+    // The bob is erased where the held frame left it.
+    int erased = 0;
+    for (const Drawn& d : Of(Drawn::Circle, S.Picture_Back_Color))
+        erased += d.r >= 14 && d.x1 == 28 && d.y1 == -52;
+    EXPECT_EQ(erased, 2);
+}
+
+TEST_F(MovingPivot, TheStrokeForTheGraphsIsThatOfTheLastDial) {
+    S.Drive_Ampl = 0.4;
+    auto pic = Make();
+    pic->Draw_Dial();
+    EXPECT_EQ(views::Pivot_Stroke_Px(*pic), 28);
+    S.Drive_Ampl = 0.1;
+    pic->Draw_Pendulum();
+    EXPECT_EQ(views::Pivot_Stroke_Px(*pic), 28);
+    pic->Draw_Dial();
+    EXPECT_EQ(views::Pivot_Stroke_Px(*pic), 9);
+    S.Drive_Ampl = -0.4;
+    pic->Draw_Dial();
+    EXPECT_EQ(views::Pivot_Stroke_Px(*pic), -66);
+    // A picture whose pivot stands still has none.
+    const views::Pendulum_Picture plain(S, hidden, [this] { ++hidden.Copies; }, views::Energy_Dial());
+    EXPECT_EQ(views::Pivot_Stroke_Px(plain), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, MovingPivotAxes,
+                         ::testing::Values(views::Pivot_Axis::Horizontal, views::Pivot_Axis::Vertical),
+                         [](const ::testing::TestParamInfo<views::Pivot_Axis>& axis) {
+                             return std::string(axis.param == views::Pivot_Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
